In a low window, the history panel and the on-screen buttons can take up all the height of the main screen. The contact list then shrinks to nothing, the button row can slide past the top edge, and the search field can open partly or wholly outside the window, so the user types blind. When the list would get no height, the panel should step aside first and then the buttons, which must then neither paint nor take taps. The search field must stay inside the window, covering the status line if necessary. Layouts that already leave the list some height must stay as they are.

Layout stacks the parts from the bottom edge upwards and fixes each rectangle as soon as it knows that part's height. The panel is placed right after the status line, the button row goes on top of it, and the search strip goes on top of both. No step asks whether there is still height left. The only safeguard is the last one, where the bottom of the list is clamped to r.top, so the list ends up with height zero instead of a negative height.

The clamp protects only the list. The button row's top is above minus height, whatever that gives, and p.search runs from listBottom minus fieldHeight to listBottom with no lower bound. That same rectangle goes straight to search_->SetRect. As soon as the stack is taller than the window, the native control is told to sit at negative coordinates relative to the top of the layout.

Take a rectangle 320 wide and 120 high, with showhistory and showkeys on and no input panel. Suppose the status line is 16 high, the panel's content 80, the tallest button picture 32 and the search field 32. The panel's share is 31, so its content raises it to 80 and its top is 40. The button row takes 8 to 40, because 32 is more than ten percent of 120. Without a search, the list gets 0 to 8. Once a search starts, listBottom becomes -24, the field lies from -24 to 8, and the list has no height at all.

That is the worst moment for it to happen. The field exists to narrow the list, yet most of the field is cut off and its result cannot be seen, while the panel keeps its 80 pixels. The problem also arises without a search. With the same parts at a height of 100, the panel's top is 20, the button row lies from -12 to 20, and the list is empty.

Which parts can be shown depends on all the heights together, so I want to collect the heights first and place the rectangles afterwards. PartHeights holds the four heights. ListHeight computes what remains for the list, and MakeRoomForList sets a part to zero while that remainder is zero or less. Only then does Layout build the rectangles. Deciding inside the present sequence would mean going back to rectangles that are already assigned, since the field's height is only known at the end.

ListHeight has to respect the overlap that is there today. The panel and the buttons reach down to r.bottom and share their lower part with the status line, and the list stops at the higher of the two limits. The height to subtract is therefore the larger of panel plus buttons and the status line, and then the field. Adding the status height on top of the others would count it twice and would drop parts that fit.

The panel goes first because it is usually the tallest part and only supplementary, whereas the buttons carry commands for moving through the list and opening the chat. If the list still has no height, the button row goes too. I drop a part as a whole instead of trimming it. A panel cut to a few pixels shows nothing useful, and nothing in Layout suggests that the panel copes with less than its content needs. An empty rectangle, on the other hand, is already what the panel gets when showhistory is off or the input panel is up.

With the 120 pixel example, the remainder is 120 - 112 - 32 = -24, so the panel gives way. The remainder is then 120 - 32 - 32 = 56, and the buttons stay. The row takes 88 to 120, the field 56 to 88 and the list 0 to 56. At a height of 100 without a search, the panel goes as well, the row takes 68 to 100 and the list gets 0 to 68.

Some windows are too low even with both parts gone. At a height of 40, the status line and the field need 48 together. PlaceSearchField then lets the strip start at r.top and extend over the status line, so the field takes 0 to 32 while the status line begins at 24. The field is a native control that sits on top of the views, so it stays readable there. Only a window lower than the field itself cuts the field's height, and even then it remains within r.

I considered asking for at least one full row for the list and decided against it. That would change layouts that today show every part with a thin list, and it would make the screen depend on the list's own row metrics. With the condition at zero or less, every layout that leaves the list at least one pixel keeps its present rectangles. At 320 by 480 with the same parts and a search open, the panel still starts at 359, the buttons take 311 to 359, the field 279 to 311 and the list 0 to 279.

Paint and HitTest need to follow. Both check only the showkeys setting, which stays on when the row has made way, so Paint would draw three buttons into empty rectangles. ButtonsShown combines the setting with the height the last layout gave the row, and both functions use it, so what is drawn and what can be hit cannot diverge. I look at the height of the first button rather than at Empty, because a very narrow window can give the first button a width of zero while the middle one has some. The panel needs no such check, since it is already painted and hit-tested with an empty rectangle when it is switched off.

OpenSearch and CloseSearchLater need no new logic. Each already runs Layout after search_ has changed, so a part that gives way when the field opens comes back when the field closes, simply because the field's height is no longer counted. Their comments mention only the strip, so I extend them, along with the opening comment and the one on the percentages. Parts has the same members as before, so code that reads LaidOut still compiles.

The arithmetic moved into helpers must stay exactly the same. The panel's height is its share plus one or its content's height, whichever is larger, and it is measured in the same rectangle as now. The button row is still split into thirds with the remainder in the middle, and a row without height still collapses to a point at the left edge on top of the panel.

A test should pin the ordinary case first: at 480 high, all rectangles equal today's, with and without a search. Then it should open a search in a window low enough to lose only the panel and check that the button row stays and that the field and the list have height inside the window. A lower window should lose the buttons too, and neither Paint nor HitTest should reach them. The lowest case checks that the field starts at r.top and never passes r.bottom. Closing the search should bring back whatever fits without the field.

@@ -4,7 +4,9 @@
  * later kKeyEditChanged events carry the field's text into the model's filter. Closing has two
  * stages: search_ becomes null at once, while the native control lives on until closeTimer_ fires
  * or DestroySearchField is called directly. Opening and closing the field both run Layout again,
- * because the list gives up room only while search_ is set.
+ * because the field takes up room only while search_ is set. Layout measures all parts before it
+ * places any: where they would leave the list no height, the history panel makes way first and the
+ * button row second, and the search field is kept inside the window.
  */
 #include "ui/MainScreen.h"
 
@@ -29,8 +31,9 @@
 namespace {
 
 constexpr uint32_t kKeyEscape = 27;
-// Shares of the laid-out height. They are lower bounds: Layout enlarges the panel for its content
-// and the button row for its tallest picture.
+// Shares of the laid-out height. They are lower bounds for a part that is shown: PanelHeight
+// enlarges the panel for its content and ButtonRowHeight the row for its tallest picture. A part
+// that makes way for the list gets no height at all.
 constexpr int kPanelPercent = 25;
 constexpr int kButtonPercent = 10;
 constexpr int kButtonPercentWithInputPanel = 15;
@@ -49,6 +52,47 @@
     {kCmdColumnNext, &Skin::Icons::buttonRight},
 };
 
+using ButtonRects = decltype(MainScreen::Parts::buttons);
+
+// The height the button row asks for in a window of the given height.
+int ButtonRowHeight(int windowHeight, bool inputPanel) {
+    int tallest = 0;
+    if (const std::shared_ptr<const Skin> skin = CurrentSkin()) {
+        for (const ButtonSpec& spec : kButtons) {
+            if (const ImageRef& picture = (skin->icons.*spec.picture).image) {
+                tallest = std::max(tallest, picture->GetSize(0).cy);
+            }
+        }
+    }
+    const int percent = inputPanel ? kButtonPercentWithInputPanel : kButtonPercent;
+    return std::max(tallest, windowHeight * percent / 100);
+}
+
+// The three buttons side by side across r, standing on `bottom`.
+ButtonRects PlaceButtons(const Rect& r, int bottom, int height) {
+    ButtonRects row;
+    // Buttons that are switched off or have made way get empty rectangles rather than those of an
+    // earlier layout.
+    row.fill(Rect{r.left, bottom, r.left, bottom});
+    if (height <= 0) {
+        return row;
+    }
+    // The middle button takes the remainder of the division: a width of 320 gives 106, 108 and
+    // 106.
+    const int third = r.Width() / 3;
+    const int top = bottom - height;
+    row[0] = Rect{r.left, top, r.left + third, bottom};
+    row[1] = Rect{r.left + third, top, r.right - third, bottom};
+    row[2] = Rect{r.right - third, top, r.right, bottom};
+    return row;
+}
+
+// Whether the button row is on the screen: switched on, and given room by the last layout. The
+// height decides, since in a very narrow window the outer buttons can have no width.
+bool ButtonsShown(const MainScreen::Parts& parts) {
+    return GetSettings().IsOn(Setting::showkeys) && parts.buttons.front().Height() > 0;
+}
+
 // Encodes a code point as UTF-16. U+1F600 leaves v = 0xF600, giving 0xD800 + 0x3D = 0xD83D and
 // 0xDC00 + 0x200 = 0xDE00. A value above 0x10FFFF appends nothing.
 void AppendCharacter(WString& text, uint32_t key) {
@@ -59,6 +103,59 @@
     } else if (key < 0x10000) {
         text += static_cast<char16_t>(key);
     }
+}
+
+// The heights of the parts around the list. Zero stands for a part that is off, that has nothing
+// to show, or that has made way for the list.
+struct PartHeights {
+    int status = 0;
+    int panel = 0;
+    int buttons = 0;
+    int field = 0;
+};
+
+// The parts that can make way for the list, the first to go first. The panel only adds to what the
+// list shows, while the buttons carry commands.
+constexpr int PartHeights::*kMakesWay[] = {
+    &PartHeights::panel,
+    &PartHeights::buttons,
+};
+
+// What the parts leave for the list; zero or less when they need the whole window. The panel and
+// the buttons reach down to the bottom edge and so overlap the status line: only the taller of the
+// two stacks counts.
+int ListHeight(const PartHeights& heights, int windowHeight) {
+    return windowHeight - std::max(heights.panel + heights.buttons, heights.status) -
+           heights.field;
+}
+
+// Takes parts away, whole ones only, until the list has some height or none is left to take. A
+// window where the list has height anyway keeps every part.
+void MakeRoomForList(PartHeights& heights, int windowHeight) {
+    for (int PartHeights::*part : kMakesWay) {
+        if (ListHeight(heights, windowHeight) > 0) {
+            return;
+        }
+        heights.*part = 0;
+    }
+}
+
+// The height the history panel asks for in r.
+int PanelHeight(InfoBox& info, platform::TextMeasurer& measurer, const Rect& r) {
+    // For a rectangle from 0 to 480 the share is 120 + 1 = 121. Content 150 high then raises the
+    // height to 150.
+    const int share = r.Height() * kPanelPercent / 100 + 1;
+    const platform::Size content =
+        info.Measure(measurer, Rect{r.left, r.bottom - share, r.right, r.bottom});
+    return std::max(share, content.cy);
+}
+
+// The strip of the search field, ending at `bottom` where there is room for it above. Otherwise it
+// starts at the top edge and may cover the status line; only a window lower than the field itself
+// cuts its height. With 40 pixels, a field of 32 and a status line of 16 it gets 0 to 32.
+Rect PlaceSearchField(const Rect& r, int bottom, int height) {
+    const int end = std::max(bottom, std::min(r.bottom, r.top + height));
+    return Rect{r.left, std::max(r.top, end - height), r.right, end};
 }
 
 }  // namespace
@@ -225,7 +322,8 @@
     if (before != nullptr) {
         measurer.SelectFont(before);
     }
-    // The field is a multi-line editor (it gets Enter and the arrows first): two lines.
+    // The field is a multi-line editor (it gets Enter and the arrows first): two lines. In a
+    // window lower than that PlaceSearchField cuts the strip to the window.
     return height * 2;
 }
 
@@ -250,7 +348,8 @@
         search_->SetKeyHook([this](int event, uint32_t key) { return SearchHook(event, key); });
         search_->SetMenuHook([this](platform::Point point) { return SearchMenu(point); });
         // search_ is already set, so this reserves the strip and positions the field before it
-        // becomes visible.
+        // becomes visible. In a low window the panel, and if need be the button row, makes way
+        // here.
         Layout(window->Measurer(), rect_);
         search_->Show(true);
         if (GetFrame() != nullptr) {
@@ -349,7 +448,8 @@
         if (closeTimer_ == 0) {
             closeTimer_ = window->StartTimer(0, [this] { DestroySearchField(); });
         }
-        // With search_ null this gives the field's strip back to the list.
+        // With search_ null the field's strip is free again: it goes back to the list, or to a
+        // panel or button row that had made way and now fits.
         Layout(window->Measurer(), rect_);
     }
     if (GetFrame() != nullptr) {
@@ -376,64 +476,39 @@
     View::Layout(measurer, r);
     const Settings& settings = GetSettings();
     const bool inputPanel = InputPanelShown();
+
+    // All heights come before the first rectangle: whether a part is shown depends on what the
+    // others need.
+    PartHeights heights;
+    heights.status = status_->MeasureHeight(measurer, r);
+    if (settings.IsOn(Setting::showhistory) && !inputPanel) {
+        heights.panel = PanelHeight(panel_->Info(), measurer, r);
+    }
+    if (settings.IsOn(Setting::showkeys)) {
+        heights.buttons = ButtonRowHeight(r.Height(), inputPanel);
+    }
+    if (search_ != nullptr) {
+        heights.field = SearchFieldHeight(measurer);
+    }
+    MakeRoomForList(heights, r.Height());
+
     Parts p;
-
-    const int statusHeight = status_->MeasureHeight(measurer, r);
-    p.status = Rect{r.left, r.bottom - statusHeight, r.right, r.bottom};
-
-    // An empty panel at the bottom edge, so that what is stacked above it starts from r.bottom
-    // when the panel is off.
-    p.panel = Rect{r.left, r.bottom, r.right, r.bottom};
-    if (settings.IsOn(Setting::showhistory) && !inputPanel) {
-        // For a rectangle from 0 to 480 the top is 480 - 120 - 1 = 359, a height of 121. Content
-        // 150 high then moves the top up to 330.
-        int top = r.bottom - (r.Height() * kPanelPercent / 100) - 1;
-        const platform::Size content =
-            panel_->Info().Measure(measurer, Rect{r.left, top, r.right, r.bottom});
-        if (r.bottom - top < content.cy) {
-            top = r.bottom - content.cy;
-        }
-        p.panel.top = top;
-    }
-
-    int above = p.panel.top;
-    for (Rect& button : p.buttons) {
-        // Buttons that are switched off get empty rectangles rather than those of an earlier
-        // layout.
-        button = Rect{r.left, above, r.left, above};
-    }
-    if (settings.IsOn(Setting::showkeys)) {
-        int tallest = 0;
-        if (const std::shared_ptr<const Skin> skin = CurrentSkin()) {
-            for (const ButtonSpec& spec : kButtons) {
-                if (const ImageRef& picture = (skin->icons.*spec.picture).image) {
-                    tallest = std::max(tallest, picture->GetSize(0).cy);
-                }
-            }
-        }
-        const int percent = inputPanel ? kButtonPercentWithInputPanel : kButtonPercent;
-        const int height = std::max(tallest, r.Height() * percent / 100);
-        // The middle button takes the remainder of the division: a width of 320 gives 106, 108 and
-        // 106.
-        const int third = r.Width() / 3;
-        const int top = above - height;
-        p.buttons[0] = Rect{r.left, top, r.left + third, above};
-        p.buttons[1] = Rect{r.left + third, top, r.right - third, above};
-        p.buttons[2] = Rect{r.right - third, top, r.right, above};
-        above = top;
-    }
-
-    // The panel reaches down to r.bottom and so overlaps the status line. With panel and buttons
-    // both off, above equals r.bottom and the status line's top becomes the limit.
-    int listBottom = std::min(above, p.status.top);
+    p.status = Rect{r.left, r.bottom - heights.status, r.right, r.bottom};
+    // Without height the panel lies empty at the bottom edge, so that what is stacked above it
+    // starts from r.bottom.
+    p.panel = Rect{r.left, r.bottom - heights.panel, r.right, r.bottom};
+    p.buttons = PlaceButtons(r, p.panel.top, heights.buttons);
+
+    // The panel reaches down to r.bottom and so overlaps the status line. With neither panel nor
+    // buttons the row's top equals r.bottom and the status line's top becomes the limit.
+    int listBottom = std::min(p.buttons.front().top, p.status.top);
     if (search_ != nullptr) {
-        const int fieldHeight = SearchFieldHeight(measurer);
-        listBottom -= fieldHeight;
-        p.search = Rect{r.left, listBottom, r.right, listBottom + fieldHeight};
+        p.search = PlaceSearchField(r, listBottom, heights.field);
         search_->SetRect(p.search);
-    }
-    // In a very low window the parts below can need more than there is; the list then gets height
-    // zero, not a negative one.
+        listBottom = p.search.top;
+    }
+    // The status line and the field never make way, so a very low window can still leave nothing;
+    // the list then gets height zero, not a negative one.
     p.list = Rect{r.left, r.top, r.right, std::max(r.top, listBottom)};
     parts_ = p;
 
@@ -450,7 +525,8 @@
 void MainScreen::Paint(platform::DeviceContext& dc) {
     list_->Paint(dc);
     panel_->Paint(dc);
-    if (GetSettings().IsOn(Setting::showkeys)) {
+    // The setting alone does not tell: the row may have made way for the list.
+    if (ButtonsShown(parts_)) {
         for (auto& button : buttons_) {
             button->Paint(dc);
         }
@@ -464,8 +540,8 @@
     if (View* hit = panel_->HitTest(point)) {
         return hit;
     }
-    // The same setting gates painting, so hidden buttons cannot be hit.
-    if (GetSettings().IsOn(Setting::showkeys)) {
+    // The same condition gates painting, so hidden buttons cannot be hit.
+    if (ButtonsShown(parts_)) {
         for (auto& button : buttons_) {
             if (View* hit = button->HitTest(point)) {
                 return hit;
